The framework's arrays are cheap to fill because adding, overwriting and removing elements inside the existing capacity should cost no allocation. The array tests check the resulting values, counts and capacities, but they would still pass if those operations allocated on each call, so a slowdown in this hot path could slip in unnoticed. Please make the tests fail when Add, SetAt or RemoveAt allocates although the slot already exists. Include filling an array whose capacity was reserved up front, and reusing the slot that a removal frees. The arrays themselves should not change.

The hot path of these arrays is the work that stays inside the capacity: Add into a free slot, SetAt on an index that already has a slot, and RemoveAt. What makes it fast is that the storage is allocated in steps of ten slots and the calls in between only copy bytes. This is a test file, so I cannot make that path faster here. What I can do is pin the property that its speed depends on.

The present checks do not pin it. The Add test expects capacity 20 and count 11 after the eleventh element, and it reads back 27 and 30. Those are statements about reported numbers and stored values. An Add that reallocated its block on every call, while still reporting the capacity in steps of ten, would satisfy all of them. The same holds for the RemoveAt test: a version that built a fresh block and copied the survivors into it would still give 1, 3, 4.

FailingAllocation is already the right tool, because it makes the next framework allocation fail. If I put it around work that should not allocate, an Add that does allocate returns -1 instead of its index. That covers Add and SetAt, which both report failure, but RemoveAt returns void. It could also meet the failure, fall back to something else and still leave correct elements.

So I want a direct answer to the question of whether anything has allocated. The hook fails one allocation, once, and the failure stays pending until it is used. A small helper, NothingAllocated, therefore calls qxf::Allocate(1) itself. A null result means that the failure was still waiting, so nothing before it had allocated. A real block means that something else used the failure up, and the helper releases that block and returns false. Because the probe consumes the failure, it can be asked once per guard and has to come last in the block, which its comment states.

The alternatives are weaker. Comparing the slot pointer before and after would miss a temporary block that is allocated and released within one call, and an allocator may also hand the same address back. Timing the calls would make the tests depend on the machine. Counting allocations would be the most general answer, but alloc.h offers no counter, and adding one means changing the framework for the sake of a test.

For Add, I continue the existing test from eleven elements. Slots 11 to 19 exist at that point, so nine more elements go in under the guard, with the values 33 to 57, and the indices 11 to 19 must come back. With the present lines, an Add that reallocates every time goes unnoticed. With the new ones, Add(33) gives -1 where 11 is expected, and the probe then gets a real block and reports false. Capacity 20 and count 20 afterwards show that the last free slot was used without growing early.

For SetAt, the array has capacity 35 and count 26. Overwriting index 3 is the plain case, and the check on its result stays as it is, only inside the guard. Index 34 is the more interesting one, because it lies past the count but is the last slot within the capacity. A bound that is off by one there would grow the storage for no reason. After that write I expect count 35, capacity still 35, and a zero in slot 33, which the write skipped.

For RemoveAt, I guard the removal of index 1 from the four bytes, which is the case that has to move later elements down. The existing comparison with 1, 3, 4 remains behind it, so the values and the absence of an allocation are checked for the same call.

Reserving up front deserves a test of its own, since it is how a caller who knows the element count avoids the repeated growth. I reserve 35 slots and add 35 signed values under one guard. Then I remove the first element and add a 7, still under the guard. The array was full, so the removal must make exactly one slot usable again, and the new element must get index 34. Afterwards slot 0 holds -1, slot 33 holds -34 and slot 34 holds 7. The next Add, outside the guard, returns 35 and brings the capacity to 45, which shows that the array really was full and that growth by ten continues from a reserved size.

I leave Sort out, because it probably needs a temporary element and so does not belong to the allocation-free operations. The guard sits in its own block each time, so an unused failure is cancelled before the later checks run. The probe asks for a single byte through the same hook as the framework, and allocations made by the standard library or by GoogleTest should not go through that hook. The comment at the top of the file describes the guard as a tool for failure tests, so it gains a sentence about this second use.

@@ -3,6 +3,8 @@
  * each element type sorts, and what is left after a failed allocation. The typed arrays share the
  * storage rules of CQXF_Array and differ in element size and order. Tests of failure put a
  * FailingAllocation in a block of its own, so that the checks after it run with normal allocation.
+ * The same guard shows that work inside the capacity does not allocate: the failure it sets up must
+ * still be pending when the work is done.
  */
 #include "foundation/array.h"
 
@@ -18,6 +20,15 @@
 #include "tests/foundation/failing_allocation.h"
 
 namespace {
+
+// True when nothing has allocated since a FailingAllocation was set up, so that its failure is
+// still pending. The probe uses that failure up, so ask once, as the last thing in the block.
+bool NothingAllocated() {
+  void* probe = qxf::Allocate(1);
+  if (!probe) return true;
+  qxf::Release(probe);
+  return false;
+}
 
 // T cannot be deduced and must be named. Calls inside a test macro need parentheses around them,
 // or the comma between the template arguments would split the macro's argument.
@@ -40,6 +51,15 @@
   EXPECT_EQ(array.GetCount(), 11u);
   EXPECT_EQ(array.GetAt(9), 27);
   EXPECT_EQ(array.GetAt(10), 30);
+  // Slots 11 to 19 exist already, so nine more elements cost no allocation.
+  {
+    FailingAllocation failing;
+    for (uint16_t i = 11; i < 20; ++i) EXPECT_EQ(array.Add(static_cast<uint16_t>(i * 3)), i);
+    EXPECT_TRUE(NothingAllocated());
+  }
+  EXPECT_EQ(array.GetCapacity(), 20u);
+  EXPECT_EQ(array.GetCount(), 20u);
+  EXPECT_EQ(array.GetAt(19), 57);
 }
 
 // Writing past the end makes room for ten slots beyond the index, 25 + 10 = 35, and sets the count
@@ -52,9 +72,24 @@
   for (uint32_t i = 0; i < 25; ++i) EXPECT_EQ(array.GetAt(i), 0);
   EXPECT_EQ(array.GetAt(25), -7);
 
-  EXPECT_TRUE(array.SetAt(3, 9));
+  {
+    FailingAllocation failing;
+    EXPECT_TRUE(array.SetAt(3, 9));
+    EXPECT_TRUE(NothingAllocated());
+  }
   EXPECT_EQ(array.GetCount(), 26u);
   EXPECT_EQ(array.GetAt(3), 9);
+
+  // Index 34 is past the count but is the last slot of the capacity, so it is written in place too.
+  {
+    FailingAllocation failing;
+    EXPECT_TRUE(array.SetAt(34, 5));
+    EXPECT_TRUE(NothingAllocated());
+  }
+  EXPECT_EQ(array.GetCapacity(), 35u);
+  EXPECT_EQ(array.GetCount(), 35u);
+  EXPECT_EQ(array.GetAt(33), 0);
+  EXPECT_EQ(array.GetAt(34), 5);
 }
 
 TEST(Array, GetAtBetweenCountAndCapacityIsAZeroSlot) {
@@ -77,7 +112,11 @@
 TEST(Array, RemoveAtMovesLaterElementsDown) {
   CQXF_ByteArray array;
   for (uint8_t v : {1, 2, 3, 4}) array.Add(v);
-  array.RemoveAt(1);
+  {
+    FailingAllocation failing;
+    array.RemoveAt(1);
+    EXPECT_TRUE(NothingAllocated());
+  }
   EXPECT_EQ((Values<CQXF_ByteArray, uint8_t>(array)), (std::vector<uint8_t>{1, 3, 4}));
   // The slot the last element left is zero again.
   EXPECT_EQ(array.GetAt(3), 0);
@@ -103,6 +142,27 @@
   EXPECT_EQ((Values<CQXF_WordArray, uint16_t>(array)), (std::vector<uint16_t>{5, 6}));
 }
 
+// A caller that knows the number of elements reserves the room first and then fills it without
+// further allocations. Growth by ten goes on from the reserved size, 35 + 10 = 45.
+TEST(Array, ReservedCapacityIsFilledWithoutAllocating) {
+  CQXF_SDWordArray array;
+  ASSERT_TRUE(array.SetCapacity(35));
+  {
+    FailingAllocation failing;
+    for (int32_t i = 0; i < 35; ++i) EXPECT_EQ(array.Add(-i), i);
+    // The array is full; removing an element makes room for one again.
+    array.RemoveAt(0);
+    EXPECT_EQ(array.Add(7), 34);
+    EXPECT_TRUE(NothingAllocated());
+  }
+  EXPECT_EQ(array.GetCapacity(), 35u);
+  EXPECT_EQ(array.GetAt(0), -1);
+  EXPECT_EQ(array.GetAt(33), -34);
+  EXPECT_EQ(array.GetAt(34), 7);
+  EXPECT_EQ(array.Add(8), 35);
+  EXPECT_EQ(array.GetCapacity(), 45u);
+}
+
 // Words and bytes compare unsigned, so 0xFFFF and 200 come last, while the signed array puts
 // INT32_MIN first. For pointers Sort succeeds but keeps the order in which they were added, and an
 // empty array counts as sorted.
